korva_last_error can mislead the host. If the host calls another export while a modal Ex_F_MixCorte is still running and that inner call fails, its message is still reported after the screen closes normally, so a successful call looks failed. If memory runs out while a failure's message is being stored, the host process is terminated instead of getting -1. A message too long for the host's buffer can also be cut inside a UTF-8 character. The result should belong to the export that finished last, survive a failed allocation, and contain whole characters.

The failure state is a single std::string returned by lastError(). The exported template clears it, runs the body, and writes to it only when an exception arrives. korva_last_error then treats an empty string as success and anything else as failure. So one string carries both the verdict and the text, and it is written at the start of a call and on failure, but not on success.

That breaks when calls nest. Ex_F_MixCorte with modal set returns only after its screen closes, and the library shares the host's QApplication when there is one. A timer or slot in the host can therefore probably run, and call another export, while the modal call is still on the stack. The outer call clears the string, the inner call fails and stores its message, and the outer body then ends normally without touching the string. The header promises 0 when the last of those calls succeeded, but the host gets -1 with a message from a call that ended earlier.

The second weakness is inside the catch handlers. They assign to a std::string, which may allocate, and exported is noexcept. If the body fails with std::bad_alloc and memory is still short, an assignment that throws from a handler reaches the noexcept boundary and calls std::terminate. Even the fallback text is at risk: "Erro desconhecido." has 18 characters, more than the 15 that a common std::string implementation holds inline. The handlers meant to protect the host's frames can thus end its process.

The third weakness is the copy. std::strncpy takes outlen - 1 bytes wherever that falls, and the library's messages are Portuguese, probably in UTF-8. Take an exception whose text is "Conexão recusada." and a host that passes outlen 7. The letter ã takes two bytes, at offsets 5 and 6, so the present code returns "Conex" followed by a lone 0xC3 byte, which a strict decoder rejects. With the new code the first byte that does not fit is 0xA3, a continuation byte, so the length moves back from 6 to 5 and the host gets "Conex". With outlen 8 both versions give "Conexã".

I separate the verdict from the text in a small Outcome struct with a failed flag and a message. Each call fills a local Outcome and moves it into the shared one after its body has ended, whether it succeeded or failed. In the nested case, the inner failure is readable as soon as the inner call returns, and the outer success then replaces it, so korva_last_error returns 0 and an empty text. I still reset the shared state before the body runs, because a host that asks from inside a running call gets 0 today and should keep getting it.

Saving and restoring the old string around the body would be an alternative, but it would hide the inner failure behind an older result and would need another copy that can fail. A depth counter that lets only the outermost call write would lose the inner message altogether. Publishing on completion needs neither, and it matches the header's wording about the last call.

For the allocation problem, the flag is set before the text is copied, and the copy has its own try block. If it throws, the message stays empty and the failure still counts. korva_last_error supplies the fallback text when it finds a failure with an empty message, so that text is never allocated. This also covers an exception whose what() is empty and one that does not derive from std::exception, and both still read "Erro desconhecido." with -1. A fixed character array would avoid allocation too, but it would impose a length limit that long database messages could hit. The final move assignment of the string does not allocate. The shared Outcome remains a function-local static and the fallback is a constexpr std::string_view, so neither depends on a dynamic initialiser while the library is loading.

For the cut, fittingLength returns the whole size when the text fits, and otherwise steps back while the first excluded byte is a continuation byte. It stops at zero, so an outlen of 1 still yields an empty, terminated string. A null out or a zero outlen still skips the copy and returns only the verdict. One small difference is that std::strncpy fills the rest of the buffer with zeros, whereas string_view::copy leaves the bytes after the terminator alone. The header promises only the message, so I accept that.

A test should pin the nested sequence: an inner export fails during a modal call, -1 is read at once, and 0 with an empty text is read after the outer call succeeds. It should also check the reverse, where the outer failure replaces the inner result. For the copy, buffers ending just before, inside and just after an accented letter cover the boundary. The allocation path needs a replaced operator new that fails on demand, and the check there is that the process survives and the verdict is -1.

@@ -1,9 +1,10 @@
 // The entry points the host calls, and the library's start and end as the
 // dynamic loader runs them. No exception may cross into the host's C frames:
 // each export keeps the message of its failure for korva_last_error.
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -12,22 +13,39 @@
 
 namespace {
 
-std::string& lastError() {
-    static std::string message;
-    return message;
+// Stands for the message of a failure that has none of its own.
+constexpr std::string_view kUnknownError = "Erro desconhecido.";
+
+// How an export ended. The verdict is apart from the text: a failure whose
+// message could not be stored is still a failure.
+struct Outcome {
+    bool failed = false;
+    std::string message;
+};
+
+// The outcome of the export that finished last.
+Outcome& lastOutcome() {
+    static Outcome outcome;
+    return outcome;
 }
 
 template <typename F>
 void exported(F&& body) noexcept {
-    lastError().clear();
+    lastOutcome() = Outcome{};
+    // Kept local until the body ends: a modal body runs an event loop, from
+    // which the host may call another export.
+    Outcome outcome;
     try {
         body();
     } catch (const std::exception& e) {
-        lastError() = e.what();
-        if (lastError().empty()) lastError() = "Erro desconhecido.";
+        outcome.failed = true;
+        try {
+            outcome.message = e.what();
+        } catch (...) {}  // no memory for the text: the message stays empty
     } catch (...) {
-        lastError() = "Erro desconhecido.";
+        outcome.failed = true;
     }
+    lastOutcome() = std::move(outcome);
 }
 
 // The start-up block: runs inside the host's loading call. The loader runs
@@ -53,6 +71,15 @@
     } catch (...) {}
 }
 
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a
+// character.
+size_t fittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,12 +103,15 @@
 }
 
 int korva_last_error(char* out, size_t outlen) {
-    const std::string& message = lastError();
+    const Outcome& outcome = lastOutcome();
+    std::string_view message = outcome.message;
+    if (outcome.failed && message.empty()) message = kUnknownError;
     if (out && outlen > 0) {
-        std::strncpy(out, message.c_str(), outlen - 1);
-        out[outlen - 1] = '\0';
+        const size_t length = fittingLength(message, outlen - 1);
+        message.copy(out, length);
+        out[length] = '\0';
     }
-    return message.empty() ? 0 : -1;
+    return outcome.failed ? -1 : 0;
 }
 
 }  // extern "C"
